The frames that the encode harness builds do not always have the plane sizes and positions that their format code implies. ApiHost rounds chroma sizes down for odd picture sizes, while run_encode rounds them up. run_encode also gives any chroma_format other than 1 full-height chroma, yet puts everything except 4:2:2 as I420. The encoder then takes chroma from the wrong bytes, and a test judges a picture nobody drew. Frames from both should match their format code. Buffer lengths may change for those cases; even-sized 4:2:0 and 4:2:2 frames must stay byte for byte the same.

The harness works out the geometry of a planar picture in several places, and those places disagree. The ApiHost constructor sizes frame with size_t(w) * h * 3 / 2, and ApiHost::put places Cb at w * h and Cr at w * h * 5 / 4, with chroma planes of w / 2 by h / 2. run_encode instead computes cw as (w + 1) / 2 and derives ch from the chroma format. For even 4:2:0 sizes the two calculations agree, which is why the difference is easy to miss.

The first problem is odd sizes in ApiHost. The comment in put says that the offsets assume even sizes, but the constructor accepts whatever width and height it is given. I420 chroma covers a trailing odd column or row with one more sample, so the planes have to be rounded up. run_encode already does that and says so in its comment, so I take its rounding as the convention that the harness intends.

The second problem is in run_encode. There, ch is halved only when res.chroma_format equals 1, so every other value gets full-height chroma. The format code, however, is chosen by a different test: it is the planar 4:2:2 code only when res.chroma_format equals 2, and I420 otherwise. A value of 3, which the settings record defines as 4:4:4, therefore gets a buffer shaped like 4:2:2 under a code that promises 4:2:0.

The first example is a 417x97 ApiHost frame. The luma takes 40449 bytes and the present vector holds 60673. put draws two 208x48 chroma planes, with Cr starting at 50561. A correct I420 picture of that size has 209x49 planes of 10241 bytes each, so Cr belongs at 50690 and the whole picture takes 60931 bytes. Cr is drawn in the wrong place, its rows have the wrong length, and the vector is 258 bytes shorter than the picture it should hold.

The second example is run_encode at 416x96 with chroma_format 3. At present cw is 208 and ch is 96, so each chroma plane takes 19968 bytes, Cr is drawn at 59904 and frame_bytes is 79872. The I420 code places Cr at 49920, which lies halfway through the drawn Cb plane. An encoder that follows the code reads the lower half of Cb as Cr and never reaches the real Cr. With the halved height, Cr lands at 49920 and the frame ends at 59904.

The cause is the same in both cases: the size of the planes and the meaning of the format code are decided separately. Correcting each formula where it stands would work today, but the decisions would remain apart and could drift again. I prefer one small record, PlanarLayout, that holds the format code, the picture size, the chroma size and the plane lengths, filled by a single function, planar_layout. Once the code and the height come from the same condition, they cannot contradict each other.

That condition has to be chroma_format == 2, because the existing choice of format code already singles out that value. Everything else is put as I420 and so gets half-height chroma. I could instead give 4:4:4 its own code and full-width planes, but that would be a new input format rather than a correction, and I would first have to confirm which 4:4:4 codes the encoder accepts. Whether it accepts a 4:4:4 settings record with I420 input also still has to be checked. Whatever it answers, it should be answering about a well-formed I420 frame.

Drawing then goes through draw_planar, which takes the buffer and the layout, derives the three plane pointers and calls draw_frame. ApiHost::put and run_encode both use it, so neither repeats the pointer arithmetic. The signature of draw_frame has to stay as it is, because records_test.cpp and tool_runner.cpp call it directly with their own plane pointers. The new helpers live in the unnamed namespace beside kBits and kCell, since nothing outside this source file needs them.

The 4:2:2 path needs care because two plane orders are in play. The source pictures kept in the result have Cb before Cr, while the planar 4:2:2 code expects Cr first. I keep that split: draw_planar always writes Cb first, res.source receives that frame, and copy_for_put produces the copy for the encoder, with the chroma planes exchanged only when the layout carries the 4:2:2 code. At 416x96 the exchanged copy still has Cr at 39936 and Cb at 59904, exactly as now.

The reconstruction descriptor is a separate matter, because it always asks for I420, even from a 4:2:2 instance. Its second chroma offset is already right, but it is written by hand with the rounding repeated. I give it its own layout built for chroma format 1, so that its code, offsets and strides also come from the shared calculation. The values do not change: at 416x96 its Cr still starts at 49920 and its chroma stride is still 208. The reconstruction buffers themselves are probably sized by frame_bytes, so I keep that name and let it follow the source layout.

For even 4:2:0 and 4:2:2 sizes the new arithmetic gives the same results as the old. At 416x96 the luma takes 39936 bytes, each I420 chroma plane 9984, Cr starts at 49920 and the buffer is 59904 bytes long, which is what the present ApiHost formulas give. A 720x576 4:2:0 frame still takes 622080 bytes. A 4:2:2 frame keeps full-height chroma, so its length and its plane positions do not move either.

Callers can notice a few differences in the corrected cases. ApiHost::frame becomes longer when a dimension is odd, 60931 bytes instead of 60673 at 417x97, and its chroma bytes move. It is never shorter than before, so a test that writes into it with the older offsets still has room. For a chroma_format other than 1 or 2, the pictures in res.source become shorter, and so do the reconstruction buffers if they follow frame_bytes. res.chroma_format itself still reports what the settings record says.

The comments have to move with the code. The remark in put about even sizes becomes false and gives way to the offsets at 417x97, an odd size that shows the rounding. The explanation of rounding and full chroma height belongs with planar_layout, where those rules are now applied. The note that the source keeps Cb before Cr stays next to the push into res.source, because a test reading that vector depends on it. The computation of the scene number stays in run_encode, since it depends on the job and not on the layout.

A test should pin the observable parts. An ApiHost of 417x97 should have a frame of 60931 bytes, and after put(0) the bytes from 40449 and from 50690 should equal planes drawn separately by draw_frame at 209x49. A run_encode job whose adjust sets chroma_format to 3 should yield sources of the I420 length if the encoder accepts the record, which has to be checked first. Even-sized 4:2:0 and 4:2:2 jobs should keep their current source bytes, which guards against an accidental change of plane order.

@@ -68,6 +68,52 @@
 // 4096 would read back as 0.
 constexpr int kBits = 12;
 constexpr int kCell = 24;  // pixels per bit cell
+
+// One picture in a single buffer without padding: luma first, then two chroma planes of equal
+// size. The format code is kept with the sizes, so that a buffer has the shape its code announces.
+struct PlanarLayout {
+  uint32_t fourcc;
+  int w, h;
+  int cw, ch;           // size of each chroma plane
+  size_t luma_bytes;    // also the offset of the first chroma plane
+  size_t chroma_bytes;  // of one chroma plane
+  size_t bytes() const { return luma_bytes + 2 * chroma_bytes; }
+};
+
+// Odd sizes round up. Only chroma_format 2 is put as 4:2:2, with the full chroma height; every
+// other value is put as I420 and so gets half of it.
+PlanarLayout planar_layout(int w, int h, int chroma_format) {
+  const bool is_422 = chroma_format == 2;
+  PlanarLayout l;
+  l.fourcc = is_422 ? TARNENC_FOURCC('Y', 'V', '1', '6') : TARNENC_FOURCC('I', '4', '2', '0');
+  l.w = w;
+  l.h = h;
+  l.cw = (w + 1) / 2;
+  l.ch = is_422 ? h : (h + 1) / 2;
+  l.luma_bytes = size_t(w) * h;
+  l.chroma_bytes = size_t(l.cw) * l.ch;
+  return l;
+}
+
+// Draws a picture with Cb before Cr, whatever order the format code asks for.
+void draw_planar(std::vector<uint8_t>& frame, const PlanarLayout& l, int number, int scene) {
+  uint8_t* y = frame.data();
+  uint8_t* cb = y + l.luma_bytes;
+  uint8_t* cr = cb + l.chroma_bytes;
+  draw_frame(y, cb, cr, l.w, l.h, l.cw, l.ch, number, scene);
+}
+
+// Copies a picture made by draw_planar into the plane order of its format code.
+void copy_for_put(const std::vector<uint8_t>& frame, const PlanarLayout& l,
+                  std::vector<uint8_t>& put) {
+  put = frame;
+  if (l.fourcc == TARNENC_FOURCC('Y', 'V', '1', '6')) {  // this code carries Cr first
+    const uint8_t* cb = frame.data() + l.luma_bytes;
+    const uint8_t* cr = cb + l.chroma_bytes;
+    std::memcpy(put.data() + l.luma_bytes, cr, l.chroma_bytes);
+    std::memcpy(put.data() + l.luma_bytes + l.chroma_bytes, cb, l.chroma_bytes);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +208,7 @@
   enc = tarnEncNew(capturing_resolver(), &s, 0, -1, 0, 0);
   // Only opened here: the encoder writes to it once the test passes out->bs to tarnEncInit.
   out = tarnhost::memory_stream_open(8192);
-  frame.resize(size_t(w) * h * 3 / 2);
+  frame.resize(planar_layout(w, h, 1).bytes());
 }
 
 // The encoder goes first because a test may have given it this stream.
@@ -180,10 +226,10 @@
 }
 
 int ApiHost::put(int i, uint32_t flags, void** opts) {
-  // The plane offsets assume even sizes: at 416x96 Cb starts at 39936 and Cr at 49920.
-  draw_frame(frame.data(), frame.data() + w * h, frame.data() + w * h * 5 / 4, w, h, w / 2, h / 2,
-             i, 0);
-  return put_buffer(frame.data(), TARNENC_FOURCC('I', '4', '2', '0'), flags, opts);
+  // At 417x97 the chroma planes are 209x49: Cb starts at 40449 and Cr at 50690.
+  const PlanarLayout layout = planar_layout(w, h, 1);
+  draw_planar(frame, layout, i, 0);
+  return put_buffer(frame.data(), layout.fourcc, flags, opts);
 }
 
 int ApiHost::put_buffer(const void* buffer, uint32_t fourcc, uint32_t flags, void** opts) {
@@ -247,34 +293,27 @@
   out->fail_reserve_after = job.fail_reserve_after;
   res.init_result = tarnEncInit(enc, &out->bs, job.init_options, job.init_ptrs);
   const int w = res.width, h = res.height;
-  // Odd sizes round up, and 4:2:2 keeps the full chroma height. A 720x576 4:2:0 frame takes 414720
-  // + 2 x 103680 = 622080 bytes.
-  const int cw = (w + 1) / 2, ch = res.chroma_format == 1 ? (h + 1) / 2 : h;
-  const size_t frame_bytes = size_t(w) * h + 2 * size_t(cw) * ch;
+  // A 720x576 4:2:0 frame takes 414720 + 2 x 103680 = 622080 bytes.
+  const PlanarLayout layout = planar_layout(w, h, res.chroma_format);
+  const size_t frame_bytes = layout.bytes();
+  // Reconstructions are asked for as I420 whatever the instance codes.
+  const PlanarLayout recon_layout = planar_layout(w, h, 1);
   // Growing a deque at its end leaves existing elements in place, so descriptor pointers already
   // given to the encoder stay valid; a vector could move them.
   std::deque<OutputFrameDesc> descs;
   std::deque<std::vector<uint8_t>> recon;
   std::mt19937 rng(job.seed);
-  const uint32_t fourcc = res.chroma_format == 2 ? TARNENC_FOURCC('Y', 'V', '1', '6')
-                                                 : TARNENC_FOURCC('I', '4', '2', '0');
+  const uint32_t fourcc = layout.fourcc;
   if (res.init_result == 0) {
     std::vector<uint8_t> frame(frame_bytes), put(frame_bytes);
     for (int i = 0; i < job.frames; ++i) {
-      uint8_t* y = frame.data();
-      uint8_t* cb = y + size_t(w) * h;
-      uint8_t* cr = cb + size_t(cw) * ch;
-      draw_frame(y, cb, cr, w, h, cw, ch, i,
-                 job.cut_at >= 0 && i >= job.cut_at ? (job.noise_scene ? 2 : 1)
-                                                    : (job.camera_noise ? 3 : 0));
+      const int scene = job.cut_at >= 0 && i >= job.cut_at ? (job.noise_scene ? 2 : 1)
+                                                           : (job.camera_noise ? 3 : 0);
+      draw_planar(frame, layout, i, scene);
       // The source keeps Cb before Cr even for 4:2:2; only the copy handed to the encoder is
       // reordered.
       res.source.push_back(frame);
-      put = frame;
-      if (res.chroma_format == 2) {  // the planar 4:2:2 code carries Cr first
-        std::memcpy(put.data() + size_t(w) * h, cr, size_t(cw) * ch);
-        std::memcpy(put.data() + size_t(w) * h + size_t(cw) * ch, cb, size_t(cw) * ch);
-      }
+      copy_for_put(frame, layout, put);
       void* opts[2] = {nullptr, nullptr};
       uint32_t flags = job.put_flags;
       if (job.recon) {
@@ -285,14 +324,14 @@
         std::memset(&d, 0, sizeof d);
         d.width = w;
         d.height = h;
-        d.fourcc = TARNENC_FOURCC('I', '4', '2', '0');
-        d.plane[0] = recon.back().data();
-        d.plane[1] = d.plane[0] + size_t(w) * h;
         // Only the luma of the reconstruction is compared: 4:2:0 output serves
         // 4:2:2 instances as well.
-        d.plane[2] = d.plane[1] + size_t(cw) * ((h + 1) / 2);
+        d.fourcc = recon_layout.fourcc;
+        d.plane[0] = recon.back().data();
+        d.plane[1] = d.plane[0] + recon_layout.luma_bytes;
+        d.plane[2] = d.plane[1] + recon_layout.chroma_bytes;
         d.stride[0] = w;
-        d.stride[1] = d.stride[2] = cw;
+        d.stride[1] = d.stride[2] = recon_layout.cw;
         flags |= PUT_RECON_OUT;
         opts[0] = &d;
       }
